Several registration tests check that a table holds a single record with certain values, and each spells this out by hand. Some assert the record count first. The VAT question test and the card check of the quantity correction test index record 0 without looking at the count, so an empty table means undefined behaviour instead of a readable failure. These checks should share one form that requires exactly one record and names each differing field at the failing check's own line. A wrong count should be an ordinary failure, after which the test goes on. Every value checked today stays checked.

The tests read a table back with `rekordy`, which returns a vector of field maps, and then look at a single record. That step is written in three ways. One is an `ASSERT_EQ` on the size followed by a loop over an expected `Pola`. Another is the same size check followed by one `EXPECT_EQ` per field. The third is plain `[0].at(...)` with no size check at all.

The third form is a real weakness. In the VAT question test the reads of `MA.DBF`, `S_1/MA1.DBF`, `S_2/MA2.DBF`, `S_1/DOWODY.DBF` and `S_1/OB1.DBF` all go straight to element 0. In the quantity correction test the read of `S_1/MA1.DBF` does too, although the turnover row and the header just below it are counted first. `rekordy` returns an empty vector without a failure when a file cannot be opened, so an empty result is something these lines can meet. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary that says nothing about which table was empty.

The unchecked form also misses the opposite fault. If a registration wrote two turnover rows in the VAT question test, and the first one carried the right rate, the check on `S_1/OB1.DBF` would pass. The test registers one position, so a second row would be an error worth catching.

I want one predicate, `jedyny_rekord`, which takes the records read and the expected `Pola`. It first requires a size of exactly 1, and then compares each expected field. I put it in the anonymous namespace of this file, next to the other local declarations, because the fixture header does not need to change for it.

I make it return `::testing::AssertionResult` rather than `void` with assertions inside. With a `void` helper, gtest would report the line inside the helper, and the reader of a failure would have to work out which of several calls in the test it came from. With `EXPECT_TRUE(jedyny_rekord(...))` the reported line is the check in the test, and the message carries the details. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

Another candidate is comparing the whole vector with `EXPECT_EQ` against a one-element `std::vector<Pola>`. That needs no helper, but it demands that the fields read and the fields expected are the same set. The table of delivery cases does not work that way: each case lists only the card fields it cares about, while the read asks for the full list of ten. The predicate compares what is expected and ignores the rest, which fits both the table-driven tests and the plain ones.

The quantity correction shows what changes in practice. Its header is expected to have `TOWARY_Z` of `14.00` and `ZAKUP_T` of `10.00`. With those values the present lines pass and the new check passes. If `TOWARY_Z` came out as `10.00`, the present lines would report a mismatch between two values, and the new check reports `TOWARY_Z is "10.00", expected "14.00"`. If both fields were wrong, both would be named in the one failure, since the predicate collects the differences before it returns.

For an empty `S_1/DOWODY.DBF` in the VAT question test, the present code evaluates `h[0]` on an empty vector. The new check fails with `1 record expected, found 0` and the remaining checks of that case still run. Two rows in `S_1/OB1.DBF` pass today when the first has the right rate, and they fail with `found 2` afterwards.

Where the count is already asserted, its failure changes from fatal to non-fatal. That is safe, because after the change no later line in those places indexes the vector on the strength of the count. In the delivery cases it is even useful: a wrong number of cards no longer ends the whole test, so the turnover check and the remaining cases still report. The test fails in either situation, so no check is loosened.

There is one difference in field lookup. The delivery cases use `karty[0][f]`, and `operator[]` on a map inserts an empty string for a name that was not read. An expectation of an empty value for such a field would then pass without testing anything. The predicate uses `at`, which throws for a field missing from the read, so a slip of that kind shows up at once. The fields expected in those cases all have to be among the ones read, and I check the case table against the list to be sure of that.

The added count has to hold with the program as it stands. The VAT question test sets up one common card and one card in shop 2, then registers one document with one position, which should leave one record in each of the five tables. The quantity correction starts with one shop card and corrects its single position, so one card remains. For shop 2 this rests on the registration writing into the current shop and merely updating cards elsewhere, which is how I understand its contract.

I leave the lists of fields read as they are, including `CENA_D` in the quantity correction, which is read and not compared; adding a new expectation for it is a separate question. The comment about the box starting from the header's own values moves with its check, because it explains why `ZAKUP_T` stays at `10.00` while `TOWARY_Z` becomes `14.00`. No separate test of the predicate is needed, since the converted tests exercise its passing path. To see the failing path, it is enough to alter one expected value locally and read the message.

@@ -18,6 +18,21 @@
 
 namespace key = console::key;
 using core::Decimal;
+
+// Whether the records read from a table are exactly one and it holds the
+// expected values; the failure names every field that differs. Fields read
+// but not expected are not looked at.
+::testing::AssertionResult jedyny_rekord(const std::vector<Pola>& rekordy, const Pola& oczekiwane) {
+    if (rekordy.size() != 1)
+        return ::testing::AssertionFailure() << "1 record expected, found " << rekordy.size();
+    std::string roznice;
+    for (const auto& [f, v] : oczekiwane) {
+        const std::string& jest = rekordy[0].at(f);
+        if (jest != v) roznice += f + " is \"" + jest + "\", expected \"" + v + "\"\n";
+    }
+    if (!roznice.empty()) return ::testing::AssertionFailure() << roznice;
+    return ::testing::AssertionSuccess();
+}
 
 // The cards, flags and turnover a registered delivery leaves in shop 1.
 struct Przypadek {
@@ -97,13 +112,10 @@
         Rejestracja w;
         ASSERT_TRUE(rejestruj(dokument(pozycje(c.lista, c.data), c.data), w, c.klawisze));
         core::nowe_obszary();
-        auto karty = rekordy("S_1/MA1.DBF", {"KOD", "KOD_KASA", "CENA_D", "CENA_Z", "CENA_STARA", "ILOSCK2", "K_1",
-                                             "K_9", "K_10", "DOSTAWCA"});
-        ASSERT_EQ(karty.size(), 1u);
-        for (const auto& [f, v] : c.karta) EXPECT_EQ(karty[0][f], v) << f;
-        auto baza = rekordy("MA.DBF", {"CENA_Z", "CENA_D1"});
-        ASSERT_EQ(baza.size(), 1u);
-        for (const auto& [f, v] : c.baza) EXPECT_EQ(baza[0][f], v) << f;
+        EXPECT_TRUE(jedyny_rekord(rekordy("S_1/MA1.DBF", {"KOD", "KOD_KASA", "CENA_D", "CENA_Z", "CENA_STARA",
+                                                          "ILOSCK2", "K_1", "K_9", "K_10", "DOSTAWCA"}),
+                                  c.karta));
+        EXPECT_TRUE(jedyny_rekord(rekordy("MA.DBF", {"CENA_Z", "CENA_D1"}), c.baza));
         auto ob = rekordy("S_1/OB1.DBF", {"KOD", "DATA", "RO", "TRESC", "DOWOD", "STAN"});
         ASSERT_FALSE(ob.empty());
         bool znaleziony = false;
@@ -192,7 +204,6 @@
                                         "TOWARY_Z", "OPAKOW_Z", "TOWARY_D", "OPAKOW_D", "KWOTA_22", "KWOTA_7",
                                         "KWOTA_3", "KWOTA_17", "KWOTA_0", "KWOTA_ZW", "VAT_22", "VAT_7", "VAT_3",
                                         "VAT_17", "VAT_D", "DATA_R"});
-    ASSERT_EQ(h.size(), 1u);
     const Pola oczekiwany = {
         {"KONTRAHENT", "HURT"}, {"DATA", "20260310"}, {"RO", "p"},        {"CZY_V", "V"},       {"NUMER", "FV/1"},
         {"DOWOD", "1"},         {"ZAKUP_T", "47.25"}, {"ZAKUP_O", "10.00"}, {"TOWARY_Z", "47.25"}, {"OPAKOW_Z", "10.00"},
@@ -202,7 +213,7 @@
         {"VAT_3", "0.00"},      {"VAT_17", "0.00"},
         // 47.97 x 23 / 123 = 8.97, 16.23 x 8 / 108 = 1.20
         {"VAT_D", "10.17"},     {"DATA_R", "20260310"}};
-    for (const auto& [f, v] : oczekiwany) EXPECT_EQ(h[0].at(f), v) << f;
+    EXPECT_TRUE(jedyny_rekord(h, oczekiwany));
     // A second document of the supplier that day takes the next number.
     Rejestracja w2;
     ASSERT_TRUE(rejestruj(dokument(pozycje({{"5901234567890", "MLEKO", "23", "1", "10.00", "15.99"}})), w2));
@@ -215,13 +226,9 @@
     ASSERT_TRUE(rejestruj(dokument(pozycje({{"5901234567893", "SKRZYNKA", "23", "4", "5.00", "6.15", "O"}})), w));
     for (const auto& n : w.netto) EXPECT_TRUE(n.is_zero());
     core::nowe_obszary();
-    auto h = rekordy("S_1/DOWODY.DBF", {"KWOTA_22", "VAT_22", "VAT_D", "OPAKOW_Z", "TOWARY_Z"});
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].at("KWOTA_22"), "0.00");
-    EXPECT_EQ(h[0].at("VAT_22"), "0.00");
-    EXPECT_EQ(h[0].at("VAT_D"), "0.00");
-    EXPECT_EQ(h[0].at("OPAKOW_Z"), "20.00");
-    EXPECT_EQ(h[0].at("TOWARY_Z"), "0.00");
+    EXPECT_TRUE(jedyny_rekord(rekordy("S_1/DOWODY.DBF", {"KWOTA_22", "VAT_22", "VAT_D", "OPAKOW_Z", "TOWARY_Z"}),
+                              {{"KWOTA_22", "0.00"}, {"VAT_22", "0.00"}, {"VAT_D", "0.00"}, {"OPAKOW_Z", "20.00"},
+                               {"TOWARY_Z", "0.00"}}));
 }
 
 // A goods line without a retail price refuses the whole document: nothing
@@ -265,16 +272,13 @@
                               {c.odpowiedz, key::Enter, key::Enter, key::Enter, key::F10}));
         EXPECT_TRUE(pokazano("ZMIENIĆ VAT NA KARTOTECE ? [T/N]"));
         core::nowe_obszary();
-        EXPECT_EQ(rekordy("MA.DBF", {"VAT"})[0].at("VAT"), c.vat_bazy);
-        EXPECT_EQ(rekordy("S_1/MA1.DBF", {"VAT"})[0].at("VAT"), c.vat_bazy);
-        auto s2 = rekordy("S_2/MA2.DBF", {"VAT", "K_1", "K_10"});
-        EXPECT_EQ(s2[0].at("VAT"), c.vat_sklepu2);
-        EXPECT_EQ(s2[0].at("K_1"), c.k1_sklepu2);
-        EXPECT_EQ(s2[0].at("K_10"), c.k1_sklepu2);
-        auto h = rekordy("S_1/DOWODY.DBF", {"KWOTA_22", "KWOTA_7"});
-        EXPECT_EQ(h[0].at("KWOTA_22"), c.kwota_22);
-        EXPECT_EQ(h[0].at("KWOTA_7"), c.kwota_7);
-        EXPECT_EQ(rekordy("S_1/OB1.DBF", {"VAT"})[0].at("VAT"), c.vat_bazy);
+        EXPECT_TRUE(jedyny_rekord(rekordy("MA.DBF", {"VAT"}), {{"VAT", c.vat_bazy}}));
+        EXPECT_TRUE(jedyny_rekord(rekordy("S_1/MA1.DBF", {"VAT"}), {{"VAT", c.vat_bazy}}));
+        EXPECT_TRUE(jedyny_rekord(rekordy("S_2/MA2.DBF", {"VAT", "K_1", "K_10"}),
+                                  {{"VAT", c.vat_sklepu2}, {"K_1", c.k1_sklepu2}, {"K_10", c.k1_sklepu2}}));
+        EXPECT_TRUE(jedyny_rekord(rekordy("S_1/DOWODY.DBF", {"KWOTA_22", "KWOTA_7"}),
+                                  {{"KWOTA_22", c.kwota_22}, {"KWOTA_7", c.kwota_7}}));
+        EXPECT_TRUE(jedyny_rekord(rekordy("S_1/OB1.DBF", {"VAT"}), {{"VAT", c.vat_bazy}}));
     }
 }
 
@@ -492,9 +496,7 @@
     karty = rekordy("S_1/MA1.DBF", {"ILOSCK2"});
     EXPECT_EQ(karty[0].at("ILOSCK2"), "2.000");
     EXPECT_EQ(karty[1].at("ILOSCK2"), "3.000");
-    auto h = rekordy("S_1/DOWODY.DBF", {"TOWARY_Z"});
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].at("TOWARY_Z"), "10.20");
+    EXPECT_TRUE(jedyny_rekord(rekordy("S_1/DOWODY.DBF", {"TOWARY_Z"}), {{"TOWARY_Z", "10.20"}}));
 }
 
 // A correction that changes only the quantity: the row rewritten, the stock
@@ -513,17 +515,12 @@
     ASSERT_TRUE(rejestruj(d, w));
     EXPECT_EQ(w.dowod, "  1");
     core::nowe_obszary();
-    auto karta = rekordy("S_1/MA1.DBF", {"ILOSCK2", "K_1", "CENA_D"});
-    EXPECT_EQ(karta[0].at("ILOSCK2"), "7.000");
-    EXPECT_EQ(karta[0].at("K_1"), "");
-    auto ob = rekordy("S_1/OB1.DBF", {"ILOSC", "STAN"});
-    ASSERT_EQ(ob.size(), 1u);
-    EXPECT_EQ(ob[0].at("ILOSC"), "7.000");
-    EXPECT_EQ(ob[0].at("STAN"), "7.000");
-    auto h = rekordy("S_1/DOWODY.DBF", {"TOWARY_Z", "ZAKUP_T"});
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].at("TOWARY_Z"), "14.00");
-    EXPECT_EQ(h[0].at("ZAKUP_T"), "10.00");  // the box starts from the header's own values
+    EXPECT_TRUE(jedyny_rekord(rekordy("S_1/MA1.DBF", {"ILOSCK2", "K_1", "CENA_D"}),
+                              {{"ILOSCK2", "7.000"}, {"K_1", ""}}));
+    EXPECT_TRUE(jedyny_rekord(rekordy("S_1/OB1.DBF", {"ILOSC", "STAN"}), {{"ILOSC", "7.000"}, {"STAN", "7.000"}}));
+    // ZAKUP_T: the box starts from the header's own values
+    EXPECT_TRUE(jedyny_rekord(rekordy("S_1/DOWODY.DBF", {"TOWARY_Z", "ZAKUP_T"}),
+                              {{"TOWARY_Z", "14.00"}, {"ZAKUP_T", "10.00"}}));
 }
 
 // A shop card whose code lies above MAX_PLU takes a freed code (those up to
